Streams from one single-byte character set to another, such as Windows-1251 to KOI8-R, get no fast path. All their text goes through UTF-16 in two converter calls, although for such a pair the result is usually just one fixed byte per input byte. Single-byte to UTF-8 already has a shortcut. Please give streams between two of the library's single-byte sets a direct path as well. Output, failures, offsets, skipped counts and handler calls must stay exactly as they are, and turning the fast paths off must still select the plain conversion.

The decision about how a stretch of text is converted sits in convertText. It has one shortcut today: when m_byteSequences is not empty and kelulib::fastPathsOn() is true, the text goes to convertThroughSequences. In every other case it goes to convertTextPlainly. The table m_byteSequences holds UTF-8 sequences, so a stream from one single-byte set to another never has one, and its text always takes the plain way.

The plain way means that the source's converter turns the text into UTF-16 and the target's converter turns that into bytes. For two single-byte sets this is more work than the job needs. Each source byte stands for one unit, and that unit is looked up alone in the target. The result for a byte therefore does not depend on its neighbours, and 256 entries describe the whole conversion.

Take Windows-1251 to KOI8-R. The byte 0xC0 is U+0410, which KOI8-R writes as 0xE1, and 0xC1 is U+0411, which becomes 0xE2. At present the input 0xC0 0xC1 is handed to convertTextPlainly as a whole. With a direct table, the two bytes are looked up and 0xE1 0xE2 is stored in the output, with no units in between.

I want the two converters themselves to fill that table, as byteSequencesOf already does for UTF-8. Its loop reads each byte alone under ILLCHAR_STOP and rejects a result that is not exactly one unit, that is flagged illegal, or that is a surrogate. The new table needs the same reading step, so I move it into unitOfByte, which returns the unit or 0. Zero is safe as the "no unit" answer, because the loops start at byte 1 and a zero unit could not be encoded as ordinary text anyway.

The new byteMapOf then writes each unit alone through the target, also under ILLCHAR_STOP, and keeps the byte only when exactly one was written without the illegal flag. A byte that the source cannot read, or whose character the target lacks, keeps the entry 0. It returns an empty table unless both converters are exactly KelCharSetConverterSBCS. The exact typeid comparison matters, because a derived class could convert differently depending on context, and such a converter should stay on the plain path.

There is one more reason for an empty table. A single-byte converter whose mapping table cannot be found converts nothing and tries again at its next conversion. In that case no byte gets an entry, and a table of zeros would only add a pointless scan before the plain way. So byteMapOf reports that situation as empty, and convertText behaves as it does now.

I considered letting byteSequencesOf accept a single-byte target and feeding one-byte sequences to mapBytesToUtf8. The kernel's description allows lengths from 1 to 3, so it would probably work. However, that kernel demands that bytes 0x01-0x7F map to themselves, and it is meant for UTF-8 output. A plain byte table has no such condition, so it also serves a set whose lower half is not ASCII, and the lookup is a very short loop.

The harder part is what happens around the bytes that have no entry. convertThroughSequences already gets this right: it writes a run from the table, collects the following bytes whose entry is 0, passes that whole run to convertTextPlainly, and goes on. I don't want a second copy of that control flow, so the loop becomes convertThroughTable. It takes the table, the most bytes one input byte may become, and a function that writes one run. The two fast paths then only supply their own run writer.

Keeping the unmapped bytes together as a run has to survive the move. An invalid-input handler may give a high surrogate for one byte and the low surrogate for the next, and these must meet in the same plain conversion. Both bytes have the entry 0, because the source cannot read them, so they end up in one run. The condition on keepBackFrom is also unchanged: it is passed on only when the run reaches the end of the text, and a return value other than next ends the loop at once.

Here is the input 0xC0 0x80 0xC1 under KEL_STREAM_REPLACE. The byte 0x80 is U+0402 in Windows-1251, which KOI8-R lacks. Today all three bytes go through the plain way and give 0xE1, "?", 0xE2. Afterwards the first byte comes from the table, the single byte 0x80 goes through convertTextPlainly and yields "?", and 0xC1 comes from the table again as 0xE2. Under KEL_STREAM_STOP the same input should still fail at offset 1 with the character U+0402, since the plain way receives the byte at its true position in m_pending.

This is also why I leave the policies out of the table. It would be possible to store "?" for unmapped bytes under KEL_STREAM_REPLACE, but handlers can be set after construction, and KEL_STREAM_SKIP has to count. With 0 meaning "ask the plain way", every policy and both handlers keep their single implementation, and the table depends only on the two sets.

Room in the output follows the existing pattern. The loop reserves maxBytes for each remaining byte plus kSlack before each run, with kMaxSequenceBytes for UTF-8 as now and 1 for the byte table. The byte loop writes at most one byte per byte read, so it cannot exceed that. The output pointer is taken inside the run writer, after the reservation, because reserveOutput may flush or may enlarge the buffer. If the sink refuses the output at that point, the loop returns kNone as before.

The byte loop needs no vector instructions and would run at any level, but I still put it behind fastPathsOn(). At KelSimdLevel::kScalar the library promises its plain code alone, and the comparison of fast and plain results depends on that switch. The cost is that processors without a vector level keep the present speed. For construction, a qualifying pair needs up to 255 short reads and as many writes, which is the same order of work that byteSequencesOf does for UTF-8.

A test should convert all 256 byte values from Windows-1251 to KOI8-R, once at the active level and once after setActiveSimdLevel(KelSimdLevel::kScalar), and require identical output, failure and skipped count. It should do so under all four policies, with and without handlers, and with the input whole as well as cut into single bytes. An unmapped byte at the start, in the middle and at the end of a piece deserves its own case, as does a handler that splits a surrogate pair over two bytes. The same comparison for single-byte to UTF-8 guards the shared loop.

@@ -112,6 +112,20 @@
   return count;
 }
 
+// The unit that the single-byte set `from` reads `byte` as, the byte read
+// alone under ILLCHAR_STOP. 0 when the set cannot read it, or reads it as
+// anything but one unit that is not a surrogate.
+wchar16 unitOfByte(KelCharSetConverter& from, unsigned byte) {
+  const unsigned char text[2] = {static_cast<unsigned char>(byte), 0};
+  wchar16 units[4] = {};
+  bool illegal = false;
+  if (from.toUTF16(units, text, 2, ILLCHAR_STOP, &illegal, 1) != 1 || illegal ||
+      kelulib::isSurrogate(units[0])) {
+    return 0;
+  }
+  return units[0];
+}
+
 // The UTF-8 sequence of every byte that a single-byte set reads as one
 // character, as mapBytesToUtf8 takes them: made by the two converters
 // themselves, each byte read alone and its unit written alone, both under
@@ -127,13 +141,9 @@
   }
   std::vector<uint32_t> sequences(256, 0);
   for (unsigned byte = 1; byte < 256; ++byte) {
-    const unsigned char text[2] = {static_cast<unsigned char>(byte), 0};
-    wchar16 units[4] = {};
+    const wchar16 units[4] = {unitOfByte(from, byte)};
+    if (units[0] == 0) continue;
     bool illegal = false;
-    if (from.toUTF16(units, text, 2, ILLCHAR_STOP, &illegal, 1) != 1 || illegal ||
-        kelulib::isSurrogate(units[0])) {
-      continue;
-    }
     unsigned char bytes[8] = {};
     const size_t length = to.fromUTF16(bytes, units, 3, ILLCHAR_STOP, &illegal);
     if (illegal || length == 0 || length > 3) continue;
@@ -144,6 +154,32 @@
     if (sequences[byte] != (byte | uint32_t{1} << 24)) return {};
   }
   return sequences;
+}
+
+// The byte of the single-byte set `to` for every byte of the single-byte
+// set `from`, made by the two converters as byteSequencesOf() makes its
+// sequences. A byte that the source cannot read, or whose unit the target
+// lacks, gets 0 and is left to the plain way, as is the zero byte. Empty
+// when either is not a single-byte set of the library's, or when no byte
+// gets an entry (the table of a set cannot be found).
+std::vector<unsigned char> byteMapOf(KelCharSetConverter& from, KelCharSetConverter& to) {
+  if (typeid(from) != typeid(KelCharSetConverterSBCS) ||
+      typeid(to) != typeid(KelCharSetConverterSBCS)) {
+    return {};
+  }
+  std::vector<unsigned char> map(256, 0);
+  bool anyMapped = false;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const wchar16 units[4] = {unitOfByte(from, byte)};
+    if (units[0] == 0) continue;
+    bool illegal = false;
+    unsigned char bytes[8] = {};
+    if (to.fromUTF16(bytes, units, 1, ILLCHAR_STOP, &illegal) != 1 || illegal) continue;
+    map[byte] = bytes[0];
+    anyMapped = anyMapped || bytes[0] != 0;
+  }
+  if (!anyMapped) return {};
+  return map;
 }
 
 // Takes the output through a write function.
@@ -184,7 +220,8 @@
         m_pending(kSlice + kSlack),
         m_units(unitRoom(kSlice) + kSlack),
         m_output(unitRoom(kSlice) * m_bytesPerUnit + kSlack),
-        m_byteSequences(byteSequencesOf(from, to)) {
+        m_byteSequences(byteSequencesOf(from, to)),
+        m_byteMap(byteMapOf(from, to)) {
     clearFailure();
   }
 
@@ -321,29 +358,55 @@
   // `end`; kNone once the conversion has stopped.
   size_t convertText(size_t begin, size_t end, size_t keepBackFrom) {
     if (begin == end) return end;
-    if (!m_byteSequences.empty() && kelulib::fastPathsOn()) {
-      return convertThroughSequences(begin, end, keepBackFrom);
+    if (kelulib::fastPathsOn()) {
+      if (!m_byteSequences.empty()) return convertThroughSequences(begin, end, keepBackFrom);
+      if (!m_byteMap.empty()) return convertThroughByteMap(begin, end, keepBackFrom);
     }
     return convertTextPlainly(begin, end, keepBackFrom);
   }
 
-  // The fast path of a single-byte set to UTF-8: the runs of bytes that
-  // have a sequence in m_byteSequences are written straight from it; the
-  // bytes between them take the plain way, a run of them at a time, so that
-  // a character made of several bytes' units stays whole. Returns as
-  // convertText().
+  // The fast path of a single-byte set to UTF-8, through m_byteSequences.
+  // Returns as convertText().
   size_t convertThroughSequences(size_t begin, size_t end, size_t keepBackFrom) {
+    const auto writeRun = [this](const unsigned char* in, size_t count) {
+      return kelulib::mapBytesToUtf8(in, count, m_byteSequences.data(),
+                                     m_output.data() + m_outputSize,
+                                     m_output.size() - m_outputSize);
+    };
+    return convertThroughTable(m_byteSequences, kMaxSequenceBytes, writeRun, begin, end,
+                               keepBackFrom);
+  }
+
+  // The fast path of a single-byte set to another, through m_byteMap.
+  // Returns as convertText().
+  size_t convertThroughByteMap(size_t begin, size_t end, size_t keepBackFrom) {
+    const auto writeRun = [this](const unsigned char* in, size_t count) {
+      const unsigned char* map = m_byteMap.data();
+      unsigned char* out = m_output.data() + m_outputSize;
+      size_t done = 0;
+      for (; done < count && map[in[done]] != 0; ++done) out[done] = map[in[done]];
+      return kelulib::KelKernelRun{done, done};
+    };
+    return convertThroughTable(m_byteMap, 1, writeRun, begin, end, keepBackFrom);
+  }
+
+  // The loop of both fast paths: the runs of bytes that have an entry in
+  // `table` are written straight from it by writeRun(in, count), at most
+  // `maxBytes` for each byte; the bytes between them take the plain way, a
+  // run of them at a time, so that a character made of several bytes' units
+  // stays whole. Returns as convertText().
+  template <typename Entry, typename WriteRun>
+  size_t convertThroughTable(const std::vector<Entry>& table, size_t maxBytes, WriteRun writeRun,
+                             size_t begin, size_t end, size_t keepBackFrom) {
     const unsigned char* bytes = m_pending.data();
     for (size_t at = begin; at < end;) {
-      if (!reserveOutput(kMaxSequenceBytes * (end - at) + kSlack)) return kNone;
-      const kelulib::KelKernelRun run =
-          kelulib::mapBytesToUtf8(bytes + at, end - at, m_byteSequences.data(),
-                                  m_output.data() + m_outputSize, m_output.size() - m_outputSize);
+      if (!reserveOutput(maxBytes * (end - at) + kSlack)) return kNone;
+      const kelulib::KelKernelRun run = writeRun(bytes + at, end - at);
       at += run.read;
       m_outputSize += run.written;
       if (at == end) break;
       size_t next = at + 1;
-      while (next < end && m_byteSequences[bytes[next]] == 0) ++next;
+      while (next < end && table[bytes[next]] == 0) ++next;
       const size_t converted = convertTextPlainly(at, next, next == end ? keepBackFrom : kNone);
       if (converted != next) return converted;  // stopped, or the last character kept back
       at = next;
@@ -722,6 +785,9 @@
   // The fast path's UTF-8 sequences of the source's bytes (byteSequencesOf);
   // empty when there is none.
   std::vector<uint32_t> m_byteSequences;
+  // The target's bytes for the source's bytes when both are single-byte
+  // sets (byteMapOf); empty when there is no such table.
+  std::vector<unsigned char> m_byteMap;
   KelStreamFailure m_failure;
   uint64_t m_skipped = 0;
 };
